When building a play list fails, the clean-up that follows can fail too, for example because a dialog's closing steps raise an error. Today that second error escapes from `BuildPlayList`. The remaining clean-up is skipped, the unfinished list keeps its entries, and the original failure is not reported.

An error while re-enabling the main window or dismissing either dialog should not stop the rest of the clean-up. A dialog that cannot be closed should at least be put out of sight if possible. The error code reported should remain that of the original failure. Builds that succeed, and failures whose clean-up works, should behave as they do now.

The failure path of `BuildPlayList` sits after the catch blocks, so nothing in that function guards it. When `searchDialogUp` is set it calls `EndSearchDialogs`, then it calls `CloseFolderDialog`, and only after those two calls does it look at `startChosen` and drop the list. Both helpers go straight to the `UserInterface`. If one of those calls throws, the exception leaves the function and everything further down is skipped.

This is a plausible case, because `CloseWindow` runs the window's own closing steps, and those can fail like any other code. It is also the case most likely to fail twice: if the first failure came from closing a dialog, the failure path asks the same dialog to close again. The comment there promises that the user is not left locked out and that both dialogs are closed, but that only holds while every call succeeds. The header likewise says that failures are handed to the run-time error reporter, and an escaping exception breaks that promise.

Take a build that fails while `searchDialogUp` is true, with `code` set to `error_code::kInternal`, `startChosen` false and 12 entries in the list. Suppose `CloseWindow(WindowId::Seek)` throws each time it is called. At present `EndSearchDialogs` enables the main window and then throws. `CloseFolderDialog` never runs, so a hidden folder dialog stays loaded. `PlayListCount` stays at 12, and the caller receives the dialog's exception instead of a report carrying `kInternal`.

With the new behaviour the same input enables the main window, fails to close the progress dialog and hides it instead, and then closes the folder dialog. It goes on to set `PlayListCount` to 0, and `code` is still `kInternal` when it goes to the reporter. A second example has `searchDialogUp` false and a folder dialog whose closing always throws. Today the exception escapes from `CloseFolderDialog` before the list is dropped. Afterwards the dialog is hidden and the list is dropped.

The simplest alternative is one try block around the whole clean-up. That would stop the exception from escaping, but it would still abandon whatever follows the first bad step, so a progress dialog that refuses to close would again keep the folder dialog from being handled. The steps do not depend on one another, so each one needs its own guard. That is the job of `TryStep`, which runs a single step and answers whether it worked. `EndSearchDialogs` bundles two steps, so the failure path no longer calls it and instead enables the main window and dismisses the progress dialog separately.

Swallowing a failed close would still leave a problem for the user. With the `WindowTemae` setting on, the progress dialog is made topmost, so one that stays on screen would sit in front of the main window that has just been enabled. For that reason `DismissDialog` falls back to `HideWindow` when closing fails. The fallback checks `IsWindowOpen` again, because the closing steps may have unloaded the window before they threw, and windows are loaded on first use, so I do not want to touch one that is already gone. If hiding fails as well, I have nothing better to try, and the clean-up simply moves on.

I keep the normal path strict. `EndSearchDialogs` and `CloseFolderDialog` still throw when called outside the failure path, so an error during ordinary work still reaches the catch blocks and gets its code. Only the failure path tolerates errors, because a failure is already on its way to the reporter there. An error met during clean-up does not replace `code`: the first failure explains why the build ended, and the second is often just a consequence of it. The comment on `code` says so, because the choice is easy to undo by accident.

The guard catches `std::exception`, which matches the widest type the function already handles and covers `RuntimeError` and `bad_alloc`. I do not add a catch for arbitrary thrown types, since that would make the clean-up more permissive than the work it follows. The reporter call stays outside the guard, because an error raised by the reporter itself is a different matter and hiding it here would lose the last signal.

Closing and hiding a dialog now have small helpers that take the `WindowId`, and both do nothing when that dialog is not open. The folder dialog is hidden through the same helper before the search, with the same check and the same call as before. When every clean-up step works, the order also stays as it is: main window, progress dialog, folder dialog, then the list.

Tests should use a user interface double whose `CloseWindow` throws every time for a chosen window. One case makes the search fail with the progress dialog up and that dialog refusing to close, and expects the main window enabled, the progress dialog hidden, the folder dialog closed, an empty list and the original code in the report. Another does the same with the folder dialog. A third makes `SetWindowEnabled` throw and checks that both dialogs are still closed. In each case `BuildPlayList` should return without throwing.

@@ -3,8 +3,10 @@
  * dialog, runs SearchFolder, ends the dialogs, checks for a cancel or an empty result, orders the
  * list, chooses the start entry and hands it to the player. Two local flags record how far the
  * work got, so that the failure path undoes only the dialog state that was set up and drops a list
- * that never reached play. A RuntimeError keeps its own code; bad_alloc, out_of_range and other
- * std::exception types get fixed codes, and that code goes to the run-time error reporter.
+ * that never reached play. Each step of that undoing is tried whether or not the one before it
+ * worked, and a dialog that will not close is hidden instead. A RuntimeError keeps its own code;
+ * bad_alloc, out_of_range and other std::exception types get fixed codes, and the code of the
+ * failure that ended the work goes to the run-time error reporter.
  */
 #include "playlist/PlayListBuilder.h"
 
@@ -34,14 +36,44 @@
     StoreWindowPlace(ui, WindowId::DirSel, state.settings.frmDirSelx, state.settings.frmDirSely);
 }
 
+void EnableWindow(UserInterface& ui, WindowId window) {
+    ui.SetWindowEnabled(window, true);
+}
+
+// Does nothing when the dialog is not open; so does HideDialog.
+void CloseDialog(UserInterface& ui, WindowId dialog) {
+    if (ui.IsWindowOpen(dialog)) ui.CloseWindow(dialog);
+}
+
+void HideDialog(UserInterface& ui, WindowId dialog) {
+    if (ui.IsWindowOpen(dialog)) ui.HideWindow(dialog);
+}
+
 void CloseFolderDialog(UserInterface& ui) {
-    if (ui.IsWindowOpen(WindowId::DirSel)) ui.CloseWindow(WindowId::DirSel);
+    CloseDialog(ui, WindowId::DirSel);
 }
 
 // Re-enables the main window and closes the progress dialog if it is still open.
 void EndSearchDialogs(UserInterface& ui) {
-    ui.SetWindowEnabled(WindowId::Main, true);
-    if (ui.IsWindowOpen(WindowId::Seek)) ui.CloseWindow(WindowId::Seek);
+    EnableWindow(ui, WindowId::Main);
+    CloseDialog(ui, WindowId::Seek);
+}
+
+// Runs one step of the failure path and answers whether it worked. Its exception is dropped:
+// the failure that ended the work is the one to report, and the steps after this one must run.
+bool TryStep(UserInterface& ui, void (*step)(UserInterface&, WindowId), WindowId window) {
+    try {
+        step(ui, window);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Closes a dialog on the failure path. One whose closing steps fail is hidden if it is still
+// open, so that it does not stay in front of the main window.
+void DismissDialog(UserInterface& ui, WindowId dialog) {
+    if (!TryStep(ui, CloseDialog, dialog)) TryStep(ui, HideDialog, dialog);
 }
 
 }  // namespace
@@ -68,14 +100,14 @@
     PlayList& list = state.playList;
     bool searchDialogUp = false;  // the progress dialog is shown and the main window disabled
     bool startChosen = false;     // the list is complete and an entry was chosen to play
-    int code = 0;
+    int code = 0;                 // the failure that ended the work, not one met while undoing it
     try {
         StoreFolderDialogPlace(state, ui);
         ui.MainWindow().SetNormal();
         searchDialogUp = true;
         ui.ShowWindow(WindowId::Seek);
         if (state.settings.WindowTemae) ui.SetWindowTopmost(WindowId::Seek, true);
-        if (ui.IsWindowOpen(WindowId::DirSel)) ui.HideWindow(WindowId::DirSel);
+        HideDialog(ui, WindowId::DirSel);
 
         state.flags.SearchCancelled = false;
         // The answer is not used: the outcome is read from state.playList and from the cancel
@@ -124,11 +156,16 @@
     }
 
     // A failure must not leave the user locked out: the main window is enabled again and both
-    // dialogs are closed. A list that never got as far as play is dropped, as after a cancel.
-    if (searchDialogUp) EndSearchDialogs(ui);
-    // Safe to call on every failure, since CloseFolderDialog does nothing when the dialog is not
+    // dialogs are closed, or hidden when they will not close. The failure may have come from one
+    // of these very steps, so each is tried on its own and none keeps the rest from running. A
+    // list that never got as far as play is dropped, as after a cancel.
+    if (searchDialogUp) {
+        TryStep(ui, EnableWindow, WindowId::Main);
+        DismissDialog(ui, WindowId::Seek);
+    }
+    // Safe to call on every failure, since DismissDialog does nothing when the dialog is not
     // open.
-    CloseFolderDialog(ui);
+    DismissDialog(ui, WindowId::DirSel);
     // A failure in OrderPlayList, for example, empties the list; one in PlayEntry keeps it.
     if (!startChosen) {
         list.PlayListCount = 0;
